A change refused inside a batch, such as a value with a line break, leaves no trace: EndBatch still returns true, so a caller that checks only that result believes everything was stored. EndBatch should return false when a change was refused in that batch or in one nested inside it. The accepted changes should still be written when the outermost batch ends.

Inside a batch, Update returns `!pending_->failed && change(pending_->ini)`, and a false result goes to the immediate caller and is then forgotten. The outermost EndBatch compares the serialized document with `unchanged`, and returns true when the two are equal or when ReplaceFileContents succeeds. A refused change leaves the document as it was, so this comparison cannot detect it. The header says that the outermost EndBatch reports whether every write of the batch reached the file, and today that is not true for a refused write. An inner EndBatch is weaker still, because it returns true unconditionally.

The refusal has to be recorded in Update, since that is the only point where it is known. A single bool in Pending would be enough for the outermost result, but a nested batch would then either keep its unconditional true or be blamed for a refusal that happened before it began. A function that wraps its writes in its own batch should learn about its own refusals whether or not its caller already has a batch open. A refusal at some depth also counts for every batch around it, so one integer holding the deepest affected open batch is sufficient, and BeginBatch needs no extra work. When an inner batch with that depth ends, the mark moves down to the enclosing batch.

Take one batch in which WriteString("S", "a", "1") is accepted and WriteString("S", "b", "x\ny") is refused because of the line break. Today the second call returns false, the file receives a=1, and EndBatch returns true. With the mark, `refusedDepth` becomes 1 at the second call, the file still receives a=1, and EndBatch returns false. If the refused call sits in a nested batch instead, the mark is 2, the inner EndBatch returns false and lowers it to 1, and the outer one returns false as well. If the outer batch has the refusal before a clean inner batch opens, the mark stays 1 while the inner depth is 2, so the inner result is true.

I do not want a refusal to discard the whole batch. Accepted changes are written today, and dropping them would lose data over one bad value. A batch whose file could not be read keeps returning false at the outermost end. Its changes are refused too, so a nested batch that attempted one now returns false instead of true. A caller that deliberately ignores a refused write will also see false from EndBatch. The scan settings code calls EndBatch as a plain statement, so that call is unaffected.

Tests should pin down the refused write beside an accepted one, checking both the false result and the stored key. They should also cover a refusal in an inner batch reaching the outer result, and a clean inner batch returning true after an earlier refusal in the outer one. A following batch on the same object should start without a mark, because the mark lives in Pending and goes away with it.

@@ -42,6 +42,9 @@
   IniFile ini;
   std::string unchanged;  // the text as this class would write it, at the batch's start
   bool failed = false;    // the file is there but cannot be read: it is never rewritten
+  // The depth of the innermost open batch that had a change refused, 0 for none. The refusal counts
+  // for every batch around that one too, so a single depth is enough.
+  int refusedDepth = 0;
 };
 
 PrivateProfile::PrivateProfile(std::filesystem::path file) : path_(std::move(file)) {}
@@ -64,13 +67,23 @@
 }
 
 bool PrivateProfile::EndBatch() {
-  if (batchDepth_ == 0 || --batchDepth_ > 0) return true;
+  if (batchDepth_ == 0) return true;
+  const int depth = batchDepth_--;
+  if (depth > 1) {
+    // Nothing is written yet: an inner batch reports only whether its changes were accepted, and
+    // hands a refusal on to the batch around it.
+    const bool refused = pending_->refusedDepth == depth;
+    if (refused) pending_->refusedDepth = batchDepth_;
+    return !refused;
+  }
   // Taken out of pending_ first, so that later calls go to the file again even when this write
   // fails.
   std::unique_ptr<Pending> pending = std::move(pending_);
   if (pending->failed) return false;
   const std::string after = pending->ini.Serialize();
-  return after == pending->unchanged || ReplaceFileContents(path_, after);
+  // The accepted changes are stored even when another one was refused; the result still tells.
+  const bool stored = after == pending->unchanged || ReplaceFileContents(path_, after);
+  return stored && pending->refusedDepth == 0;
 }
 
 template <typename F>
@@ -88,7 +101,10 @@
   if (pending_) {
     // True here means only that the copy was changed; whether it reaches the disk is for EndBatch
     // to report.
-    return !pending_->failed && change(pending_->ini);
+    if (!pending_->failed && change(pending_->ini)) return true;
+    // A refused change leaves no trace in the document, so it is noted for EndBatch here.
+    pending_->refusedDepth = batchDepth_;
+    return false;
   }
   std::string before;
   ReadStatus status = ReadFileContents(path_, before);
